The dialog for a partial horizontal rule takes a start column and an end column, but a user can leave the start greater than the end, such as from 5 to 2, which describes no usable span. When the user finishes in either box, the pair should be in order, with the value just entered kept. Values that the program itself sets should stay as given.

The row in this dialog reads as a span: draw a horizontal rule from column UpDown1 to column UpDown2. Both boxes come from upDown with the limits 1 and 100, and the comment above them says outright that nothing ties the first to the second. Each box therefore accepts any value in its range without regard to its partner, and a user can leave a start column that lies after the end column. Code that reads the two fields probably uses them as they are, so the layout is a sensible place to keep the pair in order.

The rule I want is that the box the user has just finished with wins and the other one follows. If the start ends up above the end, the end is raised to the start. If the end drops below the start, the start is lowered to the end. Equal values stay allowed, because a rule under a single column is a valid span. Moving the minimum of UpDown2 along with UpDown1 would be the obvious alternative, but it would refuse a smaller end column instead of accepting what the user typed. It could also clamp a value that a caller sets before it sets the start.

The signal matters as much as the comparison. With valueChanged, the default keyboard tracking reports every typed digit. With UpDown1 at 5, typing 12 into UpDown2 would first report 1, pull UpDown1 down to 1, and leave the span as 1 to 12. editingFinished arrives on Enter or when the box loses focus, so only the completed 12 is compared with 5, and both numbers survive. It is also not emitted by setValue, so the adjustment of one box cannot set off the other handler, and values assigned by the program are not altered at that moment.

Take both boxes at 1, with the user entering 5 in UpDown1 and tabbing on. Today UpDown2 still holds 1, and the pair reads 5 to 1; with the change, UpDown2 becomes 5 and can then be raised further. If the user instead goes back to UpDown2 and enters 2, today the pair stays 5 to 2, whereas with the change UpDown1 drops to 2. A pair such as 3 to 7 is left alone in both versions. Since both boxes share the same limits, the copied value always fits.

A test should enter values through key events and then press Enter or move the focus, because setValue alone does not trigger the correction. It should cover a start above the end, an end below the start, equal values, and the two-digit 12 against a start of 5. It should also pin down that a pair assigned with setValue reads back unchanged before the user touches a box. The correction does depend on Enter or a focus change, so an OK button that is triggered without taking focus would bypass it; that still has to be checked on platforms where a click does not move focus to a button.

@@ -36,6 +36,23 @@
     // the other end.
     box->setWrapping(false);
     return box;
+}
+
+// Keeps a from-to pair in order once the user is done with either box: the box just finished keeps
+// its value, and the other one follows if the start would lie after the end.
+void keepOrdered(QSpinBox* from, QSpinBox* to)
+{
+    // editingFinished comes on Enter and on loss of focus. valueChanged would also come for each
+    // typed digit, so the 1 of a half-typed 12 would already pull the start down. setValue emits no
+    // editingFinished, so the handlers do not call each other and values set from code stay as given.
+    QObject::connect(from, &QSpinBox::editingFinished, to, [from, to] {
+        if (to->value() < from->value())
+            to->setValue(from->value());
+    });
+    QObject::connect(to, &QSpinBox::editingFinished, from, [from, to] {
+        if (from->value() > to->value())
+            from->setValue(to->value());
+    });
 }
 
 QCheckBox* check(QWidget* parent, const char* name, const char* text)
@@ -129,9 +146,11 @@
     auto* range = named(new QGroupBox(u("横罫線を部分的に引く範囲"), dialog), "GroupBox1");
     auto* row = new QHBoxLayout(range);
     // The row reads: draw a horizontal rule from column UpDown1 to column UpDown2. Each value is
-    // 1..100, and nothing here ties the first to the second.
+    // 1..100. Equal values mean a rule under that one column.
     UpDown1 = upDown(range, "UpDown1", 1, 100);
     UpDown2 = upDown(range, "UpDown2", 1, 100);
+    // A start after the end describes no span, so an entry in one box moves the other if needed.
+    keepOrdered(UpDown1, UpDown2);
     row->addWidget(UpDown1);
     row->addWidget(new QLabel(u("列から"), range));
     row->addWidget(UpDown2);
